When a write fails part-way and cannot be put back, the message names each part it touched, one by one. After a name-case macro or a large import that can mean hundreds of entries such as "the name of move 33 TACKLE" in one sentence, which nobody can read in a dialog or a terminal.

Where the same kind of part landed the same way for five or more consecutive moves or contest effects in a row, the message should name the first and the last as one range. Shorter runs should still be listed part by part, and no record may be covered by a range it does not belong to.

PartList walks report.landing, skips the entries whose landing is not the one asked for, and appends one phrase for every entry that remains. Nothing limits or condenses that, so the length of the text grows directly with the number of records the write touched. For a save of one move this is fine, because only a handful of parts exist. RenameAll, however, rewrites the name slots of the whole table, and there are 354 moves, so an incomplete rename can produce a sentence with hundreds of phrases that differ only in the move.

Suppose the names at indexes 0 to 99 are written, index 100 is partly written, and indexes 101 to 353 are not written. Today the written list has 100 phrases and the not-written list has 253. With ranges, the written list becomes one phrase whose subject runs from move 1 to move 100, the partly written list still names move 101 alone, and the not-written list becomes one phrase from move 102 to move 354. The user needs exactly those boundaries in order to repair the file.

The obvious alternative is to cut the list after a fixed number of entries and add a count of the rest. I reject it because it drops information: this message is where the user learns which records are damaged, and a bare count does not say which ones. A range keeps every record identifiable. It also needs no new sentence in the text table, since the range simply takes the place of the single subject passed to InterfaceText. The separator is a plain " - ", which works in any of the interface languages.

A range must not claim more than the report says. A run therefore continues only while the kind of part stays the same and each index is exactly one above the previous one. I collect the entries of the requested landing first and look for runs among those, so a record that landed differently leaves a hole in the indexes and ends the run. A move missing from the report does the same. If the names at indexes 0 to 9 and 11 to 20 are written, the result is two ranges, and index 10 is in neither.

Short runs are better spelled out, because two or three names read more easily than a range that hides the middle one. I set the limit at five. Contest effects 3 to 6 are four records and still give four phrases, while contest effects 3 to 7 give one phrase with the subject "3 - 7". When a run is too short, the loop moves on by a single entry; the run seen from the next entry is shorter still, so it cannot turn into a range halfway through. A save that touches the name and the battle data of move 33 keeps its two phrases, since the kind of part differs.

The rule for naming a record is now needed for both ends of a range, so it moves into a small function of its own. It keeps the present behaviour: a contest effect is shown by its number, and so is an index outside the move table, which means such an index still never reaches MoveNameText. The order of the list also stays that of the report, with a range standing where its first record stood. An import whose plan alternates between several parts of each move has no adjacent entries of one kind, so those phrases stay separate; regrouping them would break the report's order, which the comment in the Incomplete case promises.

WriteReportText keeps its signature, so the window and the command-line tool pick up the shorter text without any change of their own. The comments on PartList and on the order within a group need a word about ranges. The sample phrase above PartList also omits the move number that MoveNameText puts before the name, so I bring it into line.

A test should build a WriteReport by hand with the outcome Incomplete. It should pin down four consecutive names against five, a hole in the indexes, a change of part in the middle of consecutive indexes, and a run of contest effects. It is also worth checking that a run split between written and not written yields one range in each group, with the boundary at the right move. Existing tests that compare a long incomplete text literally would need a look, though the ones about a single move are probably unaffected.

@@ -1,11 +1,13 @@
 /*
  * Puts the outcome of a write into a sentence for the user. The outcome picks the text; a refusal
  * is worded by the rule that stopped it, and an incomplete write lists its parts by how they
- * landed. Refusals about a place share their wording with PlaceRefusalText, which can also be
- * asked on its own.
+ * landed, a long run of neighbouring records as one range. Refusals about a place share their
+ * wording with PlaceRefusalText, which can also be asked on its own.
  */
 #include "document/WriteReportText.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/MoveNaming.h"
@@ -33,21 +35,48 @@
   return TextId::PartName;
 }
 
-// "the name of TACKLE, the battle data of TACKLE"
+// The fewest neighbouring records told as a range; a shorter run is listed part by part.
+constexpr std::size_t kShortestRange = 5;
+
+std::string RecordText(const PartLanding& part, const MoveTable& moves,
+                       InterfaceLanguage language) {
+  // A contest effect is shown by its number, since its index must not be looked up among the
+  // moves. A move index outside 0..kMoveCount-1 also falls back to its number, so it never
+  // reaches MoveNameText.
+  return part.part == WritePart::ContestEffect || part.index < 0 || part.index >= kMoveCount
+             ? std::to_string(part.index)
+             : MoveNameText(part.index, &moves, language);
+}
+
+// One past the last entry of the run that starts at first: the same part of records whose
+// indexes go up by one.
+std::size_t EndOfRun(const std::vector<PartLanding>& parts, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < parts.size() && parts[end].part == parts[first].part &&
+         parts[end].index == parts[end - 1].index + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// "the name of move 33 TACKLE, the battle data of move 33 TACKLE"; a long run of neighbours
+// has its first and last record, joined by " - ", in the place of the one.
 std::string PartList(const WriteReport& report, Landing landing, const MoveTable& moves,
                      InterfaceLanguage language) {
+  // Runs are looked for among these parts only, so a range never spans one that landed otherwise.
+  std::vector<PartLanding> parts;
+  for (const PartLanding& part : report.landing) {
+    if (part.landing == landing) parts.push_back(part);
+  }
   std::string list;
-  for (const PartLanding& part : report.landing) {
-    if (part.landing != landing) continue;
-    // A contest effect is shown by its number, since its index must not be looked up among the
-    // moves. A move index outside 0..kMoveCount-1 also falls back to its number, so it never
-    // reaches MoveNameText.
-    const std::string subject =
-        part.part == WritePart::ContestEffect || part.index < 0 || part.index >= kMoveCount
-            ? std::to_string(part.index)
-            : MoveNameText(part.index, &moves, language);
+  for (std::size_t first = 0; first < parts.size();) {
+    const std::size_t end = EndOfRun(parts, first);
+    const bool isRange = end - first >= kShortestRange;
+    std::string subject = RecordText(parts[first], moves, language);
+    if (isRange) subject += " - " + RecordText(parts[end - 1], moves, language);
     if (!list.empty()) list += ", ";
-    list += InterfaceText(PartText(part.part), language, {subject});
+    list += InterfaceText(PartText(parts[first].part), language, {subject});
+    first = isRange ? end : first + 1;
   }
   return list;
 }
@@ -90,7 +119,8 @@
                                                    {Landing::Partly, TextId::LandedPartly},
                                                    {Landing::NotWritten, TextId::LandedNotWritten}};
       // The groups come in this fixed order, whatever the order in report.landing; within a group
-      // the parts keep the report's order. With two parts written and one not, the text is the
+      // the parts keep the report's order, a range standing where its first record stood. With
+      // two parts written and one not, the text is the
       // opening sentence, the written list and the not-written list.
       for (const auto& [landing, id] : groups) {
         const std::string list = PartList(report, landing, moves, language);
